The pool tests hardly check Prewarm. The scene object test calls it once and then only asserts that no hook ran, which would also hold if Prewarm did nothing. The tests should show that prewarmed instances really are parked and handed out, that filling counts parked instances and respects the maximum size, and that it runs no callbacks. For scene objects they should also show that a prewarmed object wakes only when handed out, and what happens when it is cleared, destroyed from outside, or still parked when its pool goes away.

The weak spot is the start of the test that instantiates, places and then activates. It calls `pool.Prewarm(1)` and asserts that `lines` is empty, with the message that a pooled instance does not wake. That is a correct statement about a prewarmed object, but it is equally true when there is no object at all. The assertion therefore does not establish that `Prewarm` does any work.

Suppose `Prewarm` returned at once. `lines` would be empty, so the check would pass. The following `pool.Get(&holder.GetTransform())` would find the pool empty and create an instance on the spot, and that instance would then be active in the hierarchy. It would also wake at its first activation, under the same holder. Nothing in those lines separates the two cases.

What I want there is evidence that the object exists before `Get` and is the one `Get` returns. After `Prewarm(1)` I assert that `CountInactive()` is 1 and that the pool root has one child. I keep a `Ref` to that child and compare its id with the id of `a`. With a `Prewarm` that does nothing, `CountInactive()` would be 0 and the test would stop at the first of these checks, where the present lines let it through.

The counts and the child look similar, but they prove different things. `CountInactive()` says what the pool believes, while the child under `Root()` says where the object is. The id comparison then ties both to the object handed out. I use `ASSERT_EQ` for the first two, because the next statement dereferences the root and its first child, and a failed precondition should end the test rather than crash it.

The generic pool is the better place for the arithmetic, because its instances are plain numbers and its callbacks write a journal. I know that `Pool::Prewarm` clamps the requested count to the maximum size and creates instances until that many are parked, without running on-get or on-release. Those rules are easy to break in small ways, such as counting all instances instead of the parked ones, so they deserve exact numbers.

With the default limit, `Prewarm(3)` on an empty pool creates 1, 2 and 3, leaves the journal empty and gives `CountAll()` 3 and `CountActive()` 0. The next `Get` returns 3, the last one parked. Now two are parked and one is out, so a second `Prewarm(3)` has to create number 4 only. If it compared the count with `CountAll()` instead, it would create nothing and `j.created` would stay at 3, and the check for 4 would catch that.

A third call, `Prewarm(1)`, covers a count below what is already parked. It must neither add an instance nor destroy the surplus, so `j.created` stays at 4 and `CountInactive()` stays at 3. I compare the whole journal at the end of that test: its single line is "get 3". That covers all three `Prewarm` calls with one assertion and shows that none of them ran a callback.

The limit gets its own test with a maximum size of 2. One instance is handed out first, so that it is clear that the limit concerns parked instances and not all of them. `Prewarm(5)` then creates 2 and 3, which gives `j.created` 3, `CountInactive()` 2 and `CountAll()` 3. A version that ignored the limit would reach 6 created instances, and one that counted the active instance against the limit would stop at 2.

The same test continues into release and clear, because a pool filled by `Prewarm` must behave there like one filled by `Release`. Instance 1 comes back to a full pool, so it is released and destroyed at once. `Clear` then destroys 2 and 3 in the order they were parked. The journal reads release 1, destroy 1, destroy 2, destroy 3, and `CountAll()` ends at 0.

For scene objects the interesting property is that an instance that was never handed out has never woken. Its component gets `OnDestroy` only if it was awoken, so clearing such an instance should be silent. The probe records `Awake`, `OnEnable` and `OnDisable` but not `OnDestroy`, so today it could not tell a silent destruction from a noisy one. I give it an `OnDestroy` override that writes to the same journal. The hook may also run during the quit in `TearDown`, which is safe because the journal still exists then.

With that in place, one test prewarms two objects and takes one. The journal holds one `Awake` and one `OnEnable` under none at x=0, so the second object is still asleep. After releasing the used one, emptying the journal, calling `Clear` and stepping one frame, exactly one "OnDestroy" is expected, from the object that woke. I step a frame because I have not confirmed whether the pool destroys its objects immediately or defers it, and the check should hold in both cases.

Objects destroyed from outside matter here too. The existing test for that starts from an object that was handed out and released, whereas a prewarmed object has been in nobody's hands. I reach two of them through the root's children, destroy one immediately and queue the other, and then call `Get`. I deliberately kill both, so the test does not depend on which child the pool would pick first. The result must be a third object, with `CountAll()` at 1 and hooks from that object only.

The last case is the destruction of the pool itself. The present test follows one released object, `parked`, and the root. I add `Prewarm(2)` after the release, which creates one more object because one is already parked, and keep a `Ref` to each child of the root. After the reset and the step, every one of these must be dead. The existing checks on `pooled`, `root` and `out` stay as they are, so the object handed out must still survive.

I considered testing the scene object pool's own maximum size as well, but its `Prewarm` forwards directly to the generic pool, so the number test already covers the clamping. I also leave out `Prewarm` with dead objects still counted as parked, since a test would fix a behaviour that nobody has clearly chosen. The header comment gains a sentence on prewarmed instances, so that a reader knows why they are treated separately from released ones.

@@ -2,7 +2,8 @@
  * Tests two pools. The generic one hands out plain numbers here, so reuse shows as a number coming
  * back, and its callbacks write a journal. The scene object pool is tested with a probe that
  * records its hooks and its place when enabled. In both, CountAll covers the instances handed out
- * and those parked, and drops when one is destroyed.
+ * and those parked, and drops when one is destroyed. Prewarm parks instances that nobody has held
+ * yet: no callback and no hook runs for them before they are handed out or destroyed.
  */
 #include <memory>
 #include <string>
@@ -92,6 +93,45 @@
   EXPECT_EQ(pool.CountActive(), 1u);
 }
 
+TEST(PoolTest, PrewarmParksInstancesUpToTheCountWithoutCallbacks) {
+  Journal j;
+  Pool<int> pool = NumberPool(j);
+  pool.Prewarm(3);
+  EXPECT_EQ(j.created, 3);
+  EXPECT_TRUE(j.lines.empty()) << "made ready, neither handed out nor released";
+  EXPECT_EQ(pool.CountAll(), 3u);
+  EXPECT_EQ(pool.CountActive(), 0u);
+  EXPECT_EQ(pool.Get(), 3);
+
+  // Two are parked and one is out. Only parked instances count here, so just number 4 is added.
+  pool.Prewarm(3);
+  EXPECT_EQ(j.created, 4);
+  EXPECT_EQ(pool.CountInactive(), 3u);
+  EXPECT_EQ(pool.CountActive(), 1u);
+  // A count below what is parked neither adds nor destroys.
+  pool.Prewarm(1);
+  EXPECT_EQ(j.created, 4);
+  EXPECT_EQ(pool.CountInactive(), 3u);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"get 3"}));
+}
+
+TEST(PoolTest, PrewarmStopsAtMaxSizeAndClearDestroysWhatItParked) {
+  Journal j;
+  Pool<int> pool = NumberPool(j, true, 2);
+  const int out = pool.Get();
+  // The instance that is out does not use up the limit: 2 and 3 are created beside it.
+  pool.Prewarm(5);
+  EXPECT_EQ(j.created, 3);
+  EXPECT_EQ(pool.CountInactive(), 2u);
+  EXPECT_EQ(pool.CountAll(), 3u);
+  j.lines.clear();
+  // The pool is already full, so the one coming back is destroyed at once.
+  pool.Release(out);
+  pool.Clear();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"release 1", "destroy 1", "destroy 2", "destroy 3"}));
+  EXPECT_EQ(pool.CountAll(), 0u);
+}
+
 TEST(PoolTest, MoveOnlyInstancesAreReused) {
   Pool<std::unique_ptr<int>> pool([] { return std::make_unique<int>(7); });
   auto first = pool.Get();
@@ -114,6 +154,7 @@
                      " at x=" + std::to_string(static_cast<int>(GetTransform().Position().x)));
   }
   void OnDisable() override { lines->push_back("OnDisable"); }
+  void OnDestroy() override { lines->push_back("OnDestroy"); }
 };
 
 // Quitting in TearDown runs the probes' last hooks while the journal still exists.
@@ -131,8 +172,13 @@
   holder.GetTransform().SetPosition({10, 0, 0});
   pool.Prewarm(1);
   EXPECT_TRUE(lines.empty()) << "a pooled instance does not wake";
+  // Without these the empty journal could also mean that nothing was created.
+  ASSERT_EQ(pool.CountInactive(), 1u);
+  ASSERT_EQ(pool.Root()->GetTransform().ChildCount(), 1u);
+  const Ref<SceneObject> prewarmed(&pool.Root()->GetTransform().GetChild(0)->GetSceneObject());
 
   SceneObject& a = pool.Get(&holder.GetTransform());
+  EXPECT_EQ(a.Id(), prewarmed.Id());
   EXPECT_TRUE(a.ActiveInHierarchy());
   // Awake comes with the first activation, not with Prewarm. The second Get below records OnEnable
   // alone, since the same object does not wake twice.
@@ -157,6 +203,38 @@
   pool.Release(again);
   EXPECT_TRUE(log.Contains("already in the pool"));
   EXPECT_EQ(pool.CountInactive(), 1u);
+}
+
+TEST_F(SceneObjectPoolTest, PrewarmedObjectsWakeOnlyWhenHandedOut) {
+  pool.Prewarm(2);
+  SceneObject& used = pool.Get();
+  EXPECT_EQ(lines, (std::vector<std::string>{"Awake", "OnEnable under none at x=0"})) << "the other one sleeps on";
+  EXPECT_EQ(pool.CountActive(), 1u);
+  EXPECT_EQ(pool.CountInactive(), 1u);
+  pool.Release(used);
+  lines.clear();
+  pool.Clear();
+  Step();
+  // Both are destroyed, but the one that never woke has no OnDestroy.
+  EXPECT_EQ(lines, (std::vector<std::string>{"OnDestroy"}));
+  EXPECT_EQ(pool.CountAll(), 0u);
+}
+
+TEST_F(SceneObjectPoolTest, PrewarmedObjectsDestroyedFromOutsideAreReplacedSilently) {
+  pool.Prewarm(2);
+  ASSERT_EQ(pool.CountInactive(), 2u);
+  Transform& root = pool.Root()->GetTransform();
+  ASSERT_EQ(root.ChildCount(), 2u);
+  // Both are taken before the first is destroyed, which changes the list of children.
+  const Ref<SceneObject> first(&root.GetChild(0)->GetSceneObject());
+  const Ref<SceneObject> second(&root.GetChild(1)->GetSceneObject());
+  DestroyImmediate(*first);
+  Destroy(*second);
+  SceneObject& fresh = pool.Get();
+  EXPECT_NE(fresh.Id(), first.Id());
+  EXPECT_NE(fresh.Id(), second.Id());
+  EXPECT_EQ(pool.CountAll(), 1u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Awake", "OnEnable under none at x=0"}));
 }
 
 TEST_F(SceneObjectPoolTest, ObjectsDestroyedWhilePooledAreNeverHandedOut) {
@@ -199,13 +277,19 @@
   Ref<SceneObject> out(&owned->Get());
   SceneObject& parked = owned->Get();
   owned->Release(parked);
+  // One is parked already, so this adds a single object that was never handed out.
+  owned->Prewarm(2);
   Ref<SceneObject> pooled(&parked);
   Ref<SceneObject> root(owned->Root());
+  std::vector<Ref<SceneObject>> children;
+  for (Transform* child : root->GetTransform().Children()) children.emplace_back(&child->GetSceneObject());
+  ASSERT_EQ(children.size(), 2u);
   owned.reset();
   // Gives destruction that was put off to the end of the frame the chance to finish before the
   // checks.
   Step();
   EXPECT_FALSE(pooled);
+  for (const Ref<SceneObject>& child : children) EXPECT_FALSE(child);
   EXPECT_FALSE(root);
   // An object that was handed out is no longer the pool's to destroy; here the quit in TearDown
   // removes it.
